The transfer test helpers treat missing data as if it were real data. An image that ends inside its first sector makes FirstPartition read out of bounds, and a copied file that cannot be read enters TreeSnapshot as an empty one. ExpectWholeDrive carries on when the source or target has no first partition.

Such an image should give a zeroed volume, an unreadable copy should stop the snapshot with an error, and a missing partition should be a failed assertion naming the image. A boot area mismatch should name the area and the first differing byte. Otherwise a broken restore is misreported or missed.

The helpers here judge whether a restore worked, so their worst fault is to accept absent data as a result. I see that in three functions. Each calls something that signals failure only through its return value, or by returning less than was asked for, and then uses the result without looking at it.

FirstPartition asks ReadRange for 512 bytes and indexes the string straight away. ReadRange is declared to return fewer bytes where the file ends before the range does. For an empty image file, the string has size 0, yet the code evaluates mbr[450] and calls Le32 on mbr.data() + 454 and mbr.data() + 458. All three accesses are out of bounds, so the behaviour is undefined, and the volume may carry an arbitrary offset into the next check.

For a short image I want the volume returned with Image set and Type, Offset and Bytes left at their default of 0. A blank disk of normal size already yields those values, because its partition entry is all zeros. Throwing would also be defensible, but tests call FirstPartition directly on restore targets and compare fields such as Bytes, and a zeroed volume lets such a comparison fail as an ordinary expectation. I do not add a check of the signature at byte 510, because that would change the result for full-size images that are read today.

TreeSnapshot has a quieter version of the same problem. It ignores the result of lstat, so a failed call leaves st zeroed and the entry is recorded with time 0. ReadFileBytes returns an empty string for a file it cannot read. If a copied file of 3000 bytes cannot be opened, the snapshot line says 0 bytes and carries the hash of an empty string, exactly as a truly empty file would. If the same failure strikes both the source's and the target's snapshot, the two agree and the comparison passes without having looked at the contents.

The size from lstat is already at hand in st, so comparing st.st_size with bytes.size() separates the two cases without a second way of reading files. For the 3000-byte file the sizes are 0 and 3000, and the snapshot stops with a message giving both numbers and the path. For an empty file both sizes are 0, so its line is the same as before. A std::runtime_error fits here because Mtools already reports its failures that way. The function returns a string, so it has no expectation of its own to fail, and gtest's ASSERT macros cannot be used in a function with a return value.

ExpectWholeDrive goes on to use both volumes without asking whether they exist. Take a target that a failed restore left blank, with a source partition starting at sector 2048. The target's offset is 0 where the source's is 1048576. The offset expectation fails, but TreeSnapshot then runs mtools at offset 0 of a blank disk, which probably fails and throws. The test would then end with a message about mtools and never reach the boot data comparisons. A source without a partition is worse in principle: from.Offset - 512 is unsigned, so with an offset of 0 it wraps to 18446744073709551104 as the length of the gap.

I therefore assert first that the source's offset is nonzero, and that the target's offset and size are nonzero. Offsets are multiples of 512, so a nonzero source offset is enough to keep the subtraction from wrapping. An offset of exactly 512 gives a gap of length 0, which is fine. These assertions are fatal only to ExpectWholeDrive, so the caller continues after it returns, whereas an exception would have ended the test. I accept that, since the failure is recorded either way. The source's size stays unchecked because the function does not use it.

The three boot area comparisons also rest on ReadRange, so two reads cut short in the same way would compare equal. A shared helper can require both reads to have the full length before it compares them. It can also fix how a mismatch is reported. With a start of 2048 sectors the gap is 1048064 bytes, and EXPECT_EQ on two strings of that size prints binary data that nobody can use. The name of the area and the position of the first differing byte say more. The comparison stays as strict, since std::mismatch over two strings of equal length finds any difference.

Nothing changes for a restore that passes today. Its images reach past the first sector, its partitions have nonzero offsets and sizes, and its copied files can be read, so the new conditions hold. The helper stays local to this file, and no signature that other tests use changes. The only new include is stdexcept, for the exception type.

The cases worth pinning down are an empty image file passed to FirstPartition, which should give zeros, and a blank target passed to ExpectWholeDrive, which should give one failed assertion naming the target. For the boot areas, changing one byte in the gap of an otherwise good target should report that byte's position. An unreadable copy is harder to provoke, because the scratch folder is created inside TreeSnapshot.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -39,6 +40,9 @@
   const std::string mbr = ReadRange(image, 0, 512);
   DiskVolume volume;
   volume.Image = image;
+  // ReadRange returns fewer bytes for an image that ends inside its first sector. Such an image has
+  // no partition entry, so type, offset and size stay 0, as they are for a blank disk.
+  if (mbr.size() < 512) return volume;
   volume.Type = static_cast<uint8_t>(mbr[446 + 4]);
   volume.Offset = uint64_t{platform::Le32(mbr.data() + 446 + 8)} * 512;
   volume.Bytes = uint64_t{platform::Le32(mbr.data() + 446 + 12)} * 512;
@@ -77,7 +81,8 @@
   Mtools(volume, "mcopy", "-s -m -n ::/ " + ShellQuote(out.string() + "/"));
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     struct stat st {};
-    lstat(entry.path().c_str(), &st);
+    if (lstat(entry.path().c_str(), &st) != 0)
+      throw std::runtime_error("cannot read the size and time of " + entry.path().string());
     std::ostringstream line;
     // Times are compared in whole seconds; FAT keeps even seconds, which is why the source's times
     // differ by 2, 4 and 6.
@@ -86,6 +91,13 @@
       line << " | folder";
     } else {
       const std::string bytes = ReadFileBytes(entry.path().string());
+      // ReadFileBytes returns an empty string for a file it cannot read; that must not pass for an
+      // empty file.
+      if (bytes.size() != static_cast<uint64_t>(st.st_size)) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(st.st_size) + " bytes of " +
+                                 entry.path().string());
+      }
       // std::hash differs between library implementations, but both snapshots of one comparison
       // are made in the same process.
       line << " | " << bytes.size() << " bytes | " << std::hash<std::string>{}(bytes);
@@ -138,9 +150,31 @@
   WriteRange(image, source.VolumeOffset() + code, testsupport::PatternBytes(510 - code, 6));
 }
 
+// Expects the same bytes at the two offsets. Both reads must be complete: ReadRange returns fewer
+// bytes where an image ends early, and two short reads could compare equal. A difference is reported
+// by its position, since the areas can be a megabyte of binary data.
+static void ExpectSameBytes(const std::string& area, const std::string& source,
+                            uint64_t sourceOffset, const std::string& target,
+                            uint64_t targetOffset, uint64_t length) {
+  const std::string expected = ReadRange(source, sourceOffset, length);
+  const std::string actual = ReadRange(target, targetOffset, length);
+  ASSERT_EQ(expected.size(), length) << area << " is cut short in " << source;
+  ASSERT_EQ(actual.size(), length) << area << " is cut short in " << target;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differing.first != expected.end()) {
+    ADD_FAILURE() << area << " differs first at byte " << (differing.first - expected.begin())
+                  << " of " << length << " in " << target;
+  }
+}
+
 void ExpectWholeDrive(const std::string& source, const std::string& target, int fatBits) {
   const DiskVolume from = FirstPartition(source);
   const DiskVolume to = FirstPartition(target);
+  // Without a partition there is no volume to look at, and the length of the gap before the source's
+  // partition would wrap around.
+  ASSERT_NE(from.Offset, 0u) << "no first partition in the source " << source;
+  ASSERT_NE(to.Offset, 0u) << "no first partition in the target " << target;
+  ASSERT_NE(to.Bytes, 0u) << "the first partition has no sectors in the target " << target;
   std::string report;
   EXPECT_EQ(Fsck(to, &report), 0) << report;
   // The partition size is not compared, since the target disk may be larger than the source.
@@ -149,11 +183,11 @@
   EXPECT_EQ(TreeSnapshot(to), TreeSnapshot(from));
   // The same three ranges SourceFill patterned: MBR code, the gap before the partition, and the
   // boot code inside the volume's first sector.
-  EXPECT_EQ(ReadRange(target, 0, 446), ReadRange(source, 0, 446));
-  EXPECT_EQ(ReadRange(target, 512, from.Offset - 512), ReadRange(source, 512, from.Offset - 512));
+  ExpectSameBytes("MBR code", source, 0, target, 0, 446);
+  ExpectSameBytes("gap before the partition", source, 512, target, 512, from.Offset - 512);
   const uint64_t code = BootCodeStart(fatBits);
-  EXPECT_EQ(ReadRange(target, to.Offset + code, 510 - code),
-            ReadRange(source, from.Offset + code, 510 - code));
+  ExpectSameBytes("volume boot code", source, from.Offset + code, target, to.Offset + code,
+                  510 - code);
 }
 
 }  // namespace transfertest
